When a level text is refused because a list such as `pieceTypes` or `skunkPositions` holds an entry that is not a whole number, or a number out of range, the error names only the list. In a long list, the author must hunt for the bad entry. The error should also give that entry's zero-based position and what was found there. Which levels load must not change.

`ReadIntList` walks the entries of one list and refuses the first that is not an integer or does not fit in 32 bits. Both refusals build their message from `key` alone. For a `pieceTypes` list of `[0, 1, "2"]`, the message says that "pieceTypes" holds something that is not a whole number, and stops there. At that moment the loop has both the entry and its position, but neither reaches `error`. The level checker reads levels through `FromJson`, so whoever repairs a level probably has little more than this text to go on.

I want to append the detail to the existing sentences instead of rewording them. The wording up to the colon stays as it is, so code that searches for the present phrase still finds it. A comparison against the complete old message would stop matching, and I still have to check whether one exists; the level tests I know of check that no record comes back. With the new lines, the example above ends in ": index 2 is of type string". A `skunkPositions` list of `[4, 2147483648]`, which today gives only "holds a number out of range", will add ": index 1 is 2147483648, outside -2147483648 to 2147483647".

The position needs no counter of its own. `out` is cleared before the loop, and each accepted entry is pushed exactly once, so at either refusal `out.size()` equals the index of the entry being examined. That relies on the loop never skipping an entry, so I will state it in a comment. Counting from zero suits `pieceTypes`, where entry i belongs to start slot i, and the word "index" in the message makes the base clear.

What to print for the entry needs some care. Numbers, `true`, `false` and `null` are short, so `engine::WriteJson` can print them. A string, a nested list or an object could be long and would swamp the message, so for those I give only the type name from the JSON library. Numbers come out in the library's own form, not necessarily as typed: `1e3` is a floating-point value and appears as 1000.0, which also hints at why it is refused. Both refusals need the same description, so one small helper in front of `ReadIntList` serves them and keeps their wording alike. For the range refusal I describe the entry itself instead of printing the converted `value`, so the message shows the number the list holds.

The two conditions stay as they are, and so does the early return, so the same entries are refused and the first bad one is still the one reported. A test should pin the full message for a string, a fraction such as 1.5 and 2147483648, each placed after at least one good entry so that a wrong index shows. A bad entry at the very front should report index 0, and a nested list should appear by type and not by its contents.

@@ -8,6 +8,15 @@
 
 namespace game {
 namespace {
+
+// Says where a refused list entry stands, counted from 0, and what it is: "index 2 is 1.5".
+// Strings, lists and objects can be long, so they are given by type: "index 2 is of type string".
+std::string DescribeEntry(std::size_t index, const engine::JsonRecord& entry) {
+  const std::string place = "index " + std::to_string(index) + " is ";
+  const bool isShort = entry.is_primitive() && !entry.is_string();
+  if (isShort) return place + engine::WriteJson(entry);
+  return place + "of type " + entry.type_name();
+}
 
 bool ReadIntList(const engine::JsonRecord& object, const char* key, std::vector<std::int32_t>& out,
                  std::string& error) {
@@ -28,15 +37,20 @@
   // From here on a failure can leave out partly filled; FromJson() then drops the whole record.
   out.clear();
   for (const auto& entry : *it) {
+    // Every entry before this one has been pushed, so out.size() is the index of this one.
     if (!entry.is_number_integer()) {
-      error = std::string("\"") + key + "\" holds something that is not a whole number";
+      error = std::string("\"") + key + "\" holds something that is not a whole number: " +
+              DescribeEntry(out.size(), entry);
       return false;
     }
     const auto value = entry.get<std::int64_t>();
     // Compared as 64 bits, because narrowing first would hide the overflow: 2147483648 would turn
     // into -2147483648 and pass.
     if (value < INT32_MIN || value > INT32_MAX) {
-      error = std::string("\"") + key + "\" holds a number out of range";
+      // Describes the entry and not value, so the text shows the number that the list holds.
+      error = std::string("\"") + key + "\" holds a number out of range: " +
+              DescribeEntry(out.size(), entry) + ", outside " + std::to_string(INT32_MIN) +
+              " to " + std::to_string(INT32_MAX);
       return false;
     }
     out.push_back(static_cast<std::int32_t>(value));
